The gettext tests always walk a whole window, and they check the recorded msgids only while Dutch is in use. They do not cover a walk that starts at one part of a form, a translated form that meets a language without a catalogue, or two msgids that share one Dutch word. Texts that the program set itself are followed through one change of language only. Please cover these cases, because a mistake there would leave a window in mixed languages with nothing to show it. The existing checks must keep their strength.

The walk rests on one idea: each widget remembers the msgid it was translated from, so any later language can be reached from that msgid. The tests should attack this idea from several sides. At the moment they mostly confirm it along one route. The form test ends in English with `EXPECT_EQ(form.texts(), english)`, and the test on program-set texts ends in German. I want to carry these sequences further and add the situations in which a wrong record would first show.

The first gap is what happens after English. When a form is back at its original texts, the shown text and the msgid are equal, so a walk that dropped its records at that point would still pass the last comparison. Going on to Dutch proves that the form can still be translated from there. The expected list already exists in the test as `dutch`, so the extra step costs three lines.

The second gap is a language without a catalogue. French has none, and the header says that texts then stay as they are. For a form that already shows Dutch, that wording could be misread as keeping the Dutch texts. What should happen is that the msgids come back, because `_()` returns the msgid itself when there is no translation. So after the Dutch step I switch to `fr` and expect `english` again.

I put both steps after the existing English comparison and not between German and English. If French came directly after German, the form would already be in English when the English step ran, and that step would no longer prove anything. At the end of the test, the existing transition keeps its full value and the new ones start from a known state.

The test on program-set texts has a similar limit. It checks that the item added later shows "Nein" and that the first item shows "Ja", and it stops there in German. I add an English step. The label must still read "Sounding 12" and the third item "COM3", while the first and the later item must read "Yes" and "No". This shows that leaving a text alone holds for more than the first walk after the change, and that the late item received a proper record.

I deliberately leave the cancel button out of that English step. It shows "Sluiten" because the program wrote a Dutch word just before German came into use, and the present check fixes that it is left alone in German. What a further walk should do with such a word is less clearly promised, and a test should not turn a guess into a rule.

The listing test collects the msgids by hand with a loop, a sort and a comparison. I need the same thing in several new places, both for `WalkMsgids` and for `VisibleTexts`, which both return a `QList<VisibleText>`. A small helper next to `Form` that returns the sorted texts of such a list avoids repeating the loop. The expected msgids become a named constant with the same thirteen entries, so the comparison is exactly as strict as before and can be reused after the language changes.

With that constant the listing test can go on to German. The shown texts must then match the form's own state, again without the entry at index 6, and the msgids must equal the same thirteen entries as in Dutch. A check that "Abbrechen" is among the expected texts makes sure that the form really did change. Without it, a walk that did nothing at all could satisfy the comparison between the list and the form.

The listing can also be asked for a single widget. For the combo box I expect three entries of kind "items", each pointing to the combo box and each with an index that leads to the same text through `itemText`. I compare through the index and do not rely on the position in the list, because what a reader of the list needs is that the index identifies the item.

The walk itself takes any `QObject` as its root, so starting at the tab widget is a legitimate use. In the new test, the form starts in English with Dutch in use and has no records. After `TranslateComponent(form.tabs)` the two tabs read "Bestand" and "Instellingen", and every other entry of `texts()` must still be the English one. I compare the full list with only entries 10 and 11 replaced, so a walk that strays upwards to the window title fails at once. Asking the whole dialog for msgids must then give just "File" and "Settings".

The same test then walks the whole dialog in German. The tabs already show Dutch at that point, and the rest of the form is still in English. If the second walk took "Bestand" as a msgid, the first tab would keep that word, since the expected German text "Datei" belongs to "File". With the record in use, the tab and the group box both read "Datei". This mixture of walked and new widgets is where a fault in the records would be easiest to see.

The Dutch word "Aan" stands for both "On" and "To", and this gives the sharpest example. Two labels are created with the msgids "On" and "To" and walked in Dutch, after which both show "Aan". Nothing on the screen tells them apart, so only the records can separate them later. I expect the records to be "On" and "To", and the labels to return to exactly those words in English. For German I compare with `_("On")` and `_("To")`, because I do not want to fix the wording of the catalogue in a test about the walk.

For texts that the program set with `_()` before the walk, the present ending checks the window title and the button in English. I add the second combo box item, which must read "No", and ask the button alone for its msgid, which must be "Cancel". The header says that such a text is remembered by its msgid too, so looking at the record directly checks that statement and not only its effect on the label.

Finally, `RetranslateWindows` is followed back to English, where the present lines check one window title and the text that the hidden window writes itself. I add the inner dialog and the hidden window's button there, then let the program retitle the inner dialog to "Sounding 12" and move to German. The outer title must become "Einstellungen", the hidden window's own text "Schließen", and the inner title must stay. The inner dialog is both a window and a child of another one, so it is probably reached twice, and the check holds in either case. No production code has to change for any of this.

@@ -132,6 +132,16 @@
     QAction *close;
 };
 
+// The texts of a list that the walk gave, sorted, for comparing without regard to walk order.
+QStringList sortedTexts(const QList<VisibleText> &list)
+{
+    QStringList texts;
+    for (const VisibleText &entry : list)
+        texts << entry.text;
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 TEST(Gettext, RetranslatesFormsFromTheirOriginalTexts)
@@ -155,6 +165,14 @@
     EXPECT_EQ(form.texts(), german);
 
     UseLanguage("en");
+    RetranslateComponent(&form.dialog);
+    EXPECT_EQ(form.texts(), english);
+
+    // The msgids are still known after English, and a language without a catalogue shows them.
+    UseLanguage("nl");
+    RetranslateComponent(&form.dialog);
+    EXPECT_EQ(form.texts(), dutch);
+    UseLanguage("fr");
     RetranslateComponent(&form.dialog);
     EXPECT_EQ(form.texts(), english);
 }
@@ -178,6 +196,14 @@
     EXPECT_EQ(form.cancelButton->text(), "Sluiten");
     EXPECT_EQ(form.combo->itemText(0), "Ja");
     EXPECT_EQ(form.dialog.windowTitle(), "Einstellungen");
+
+    // The next change of language leaves them too, and knows the msgid of the later item.
+    UseLanguage("en");
+    RetranslateComponent(&form.dialog);
+    EXPECT_EQ(form.label->text(), "Sounding 12");
+    EXPECT_EQ(form.combo->itemText(2), "COM3");
+    EXPECT_EQ(form.combo->itemText(3), "No");
+    EXPECT_EQ(form.combo->itemText(0), "Yes");
 }
 
 TEST(Gettext, ListsTheMsgidsOfTheWalkAndTheTextsShownNow)
@@ -186,13 +212,9 @@
     UseLanguage("nl");
     TranslateComponent(&form.dialog);
 
-    QStringList msgids;
-    for (const VisibleText &msgid : WalkMsgids(&form.dialog))
-        msgids << msgid.text;
-    msgids.sort();
-    EXPECT_EQ(msgids,
-        QStringList({"Cancel", "Close", "Close", "File", "File", "File", "No",
-            "Not in any catalogue", "Settings", "Settings", "Sondering", "Yes", "Yes"}));
+    const QStringList msgids = {"Cancel", "Close", "Close", "File", "File", "File", "No",
+        "Not in any catalogue", "Settings", "Settings", "Sondering", "Yes", "Yes"};
+    EXPECT_EQ(sortedTexts(WalkMsgids(&form.dialog)), msgids);
 
     QStringList shown;
     bool comboItemFound = false;
@@ -208,6 +230,48 @@
     shown.sort();
     expected.sort();
     EXPECT_EQ(shown, expected);
+
+    // One widget can be asked for its texts alone; the index says which item each one is.
+    const QList<VisibleText> items = VisibleTexts(form.combo);
+    EXPECT_EQ(items.size(), 3);
+    for (const VisibleText &item : items) {
+        EXPECT_TRUE(item.object == form.combo);
+        EXPECT_EQ(item.kind, "items");
+        EXPECT_EQ(item.text, form.combo->itemText(item.index));
+    }
+
+    // Another language changes the texts shown, and the msgids stay what they were.
+    UseLanguage("de");
+    RetranslateComponent(&form.dialog);
+    expected = form.texts();
+    expected.removeAt(6);
+    expected.sort();
+    EXPECT_TRUE(expected.contains("Abbrechen"));
+    EXPECT_EQ(sortedTexts(VisibleTexts(&form.dialog)), expected);
+    EXPECT_EQ(sortedTexts(WalkMsgids(&form.dialog)), msgids);
+}
+
+// A walk may start at any widget: it translates that part and leaves the rest of the form alone.
+TEST(Gettext, WalksOnlyThePartOfTheFormThatItIsGiven)
+{
+    Form form;
+    QStringList expected = form.texts();
+    UseLanguage("nl");
+    EXPECT_TRUE(WalkMsgids(&form.dialog).isEmpty());
+
+    TranslateComponent(form.tabs);
+    expected[10] = "Bestand";
+    expected[11] = "Instellingen";
+    EXPECT_EQ(form.texts(), expected);
+    EXPECT_EQ(sortedTexts(WalkMsgids(&form.dialog)), QStringList({"File", "Settings"}));
+
+    // A later walk over the whole form takes the tabs, Dutch by now, from their msgids.
+    UseLanguage("de");
+    TranslateComponent(&form.dialog);
+    EXPECT_EQ(form.tabs->tabText(0), "Datei");
+    EXPECT_EQ(form.tabs->tabText(1), "Einstellungen");
+    EXPECT_EQ(form.group->title(), "Datei");
+    EXPECT_EQ(form.cancelButton->text(), "Abbrechen");
 }
 
 // A form that sets its texts with _() in the language in use before its first walk is still
@@ -237,6 +301,31 @@
     RetranslateComponent(&dialog);
     EXPECT_EQ(dialog.windowTitle(), "Settings");
     EXPECT_EQ(cancel->text(), "Cancel");
+    EXPECT_EQ(combo->itemText(1), "No");
+    EXPECT_EQ(sortedTexts(WalkMsgids(cancel)), QStringList({"Cancel"}));
+}
+
+// Two msgids that Dutch shows with the same word are still told apart by the walk's records.
+TEST(Gettext, TextsThatLookAlikeInOneLanguageKeepTheirOwnMsgids)
+{
+    QDialog dialog;
+    auto *on = new QLabel("On", &dialog);
+    auto *to = new QLabel("To", &dialog);
+    UseLanguage("nl");
+    TranslateComponent(&dialog);
+    EXPECT_EQ(on->text(), "Aan");
+    EXPECT_EQ(to->text(), "Aan");
+    EXPECT_EQ(sortedTexts(WalkMsgids(&dialog)), QStringList({"On", "To"}));
+
+    UseLanguage("de");
+    RetranslateComponent(&dialog);
+    EXPECT_EQ(on->text(), _("On"));
+    EXPECT_EQ(to->text(), _("To"));
+
+    UseLanguage("en");
+    RetranslateComponent(&dialog);
+    EXPECT_EQ(on->text(), "On");
+    EXPECT_EQ(to->text(), "To");
 }
 
 namespace {
@@ -288,4 +377,14 @@
     RetranslateWindows();
     EXPECT_EQ(shown.windowTitle(), "Settings");
     EXPECT_EQ(hidden.ownText, "Close");
-}
+    EXPECT_EQ(inner->windowTitle(), "File");
+    EXPECT_EQ(cancel->text(), "Cancel");
+
+    // A title that the program set since the last walk is left as it is.
+    inner->setWindowTitle("Sounding 12");
+    UseLanguage("de");
+    RetranslateWindows();
+    EXPECT_EQ(shown.windowTitle(), "Einstellungen");
+    EXPECT_EQ(inner->windowTitle(), "Sounding 12");
+    EXPECT_EQ(hidden.ownText, "Schließen");
+}
